Checks against the fake window's log can only ask for an entry by its complete text. A test that wants to know whether any quit was posted must guess the exit code, and one that cares about the sample count of a created window must also spell out the colour bits and the full-screen flag. A check that something never happened can pass merely because one value differs.

Let `Count` accept `*` in its argument for any run of characters, including an empty one, with the rest still matched from start to end. Arguments without `*` must keep counting exactly as today.

`Count` runs `std::count` over `log`, so its argument has to equal a logged string from the first character to the last. That suits constant entries such as "open" or "destroy". It suits the entries built from values much less, because the caller has to know each value before it can ask the question.

Four kinds of entry have this trouble. The creation line joins `desc.bits`, the granted `samples` and the full-screen flag. The probe line ends in the wanted sample count, the quit line ends in the exit code, and the box line joins the caption and the text. For all of them, a question about one part is really a question about the whole string.

The weak spot is a check that expects zero. Suppose a test wants no quit to have been posted and asks for `Count("quit 0")`, while `PostQuit(1)` has run. The log holds "quit 1", the comparison fails, the result is 0 and the check passes, although a quit was posted. An exact comparison cannot express "no quit of any kind", so such a test says less than its author probably believes.

I want to solve this in the argument of `Count`, not in the log. Splitting the entries into fields or adding shorter entries beside them would change what `log` contains, and `log` is a public member that tests may well compare directly. A separate query method would need a new declaration in the class. `Count` already takes a string and returns a number, so a pattern character fits its present signature and every existing call still compiles.

I choose `*` for any run of characters, the empty run included, and every other character stands for itself. `std::regex` is the obvious alternative, but the box entries contain "|", which means alternation there, and message texts are full of dots and question marks. Callers would have to escape entries that they now pass as plain text. One special character keeps nearly every entry usable as its own pattern.

Both ends stay anchored, because callers rely on the whole entry being compared. "fullscreen *" must fit "fullscreen on" and must not fit a creation line, even though that line contains the word "fullscreen". Whoever wants a match in the middle can write a star at the front and say so openly.

The matching needs no backtracking. The text before the first star has to open the entry, and each piece between two stars can be taken at its first occurrence, because the earliest position leaves the most characters for the pieces after it. The text after the last star then has to close whatever remains. Since each matched part is cut off the `std::string_view` before the next one is tried, two parts can never share characters: "quit 1*1" does not fit "quit 1", because nothing is left for the final "1".

Take a log with "create bits=32 samples=4 fullscreen=0" and "create bits=16 samples=4 fullscreen=1". Today `Count("create *samples=4 *")` returns 0, because neither entry equals that text. With the pattern, "create " opens both entries, "samples=4 " is found in both, and the empty tail accepts the rest, so the result is 2. The space after the 4 matters, since without it a count of 48 would fit as well. That is easy to overlook, so I note it beside the line that writes the entry.

The message box is the other place that deserves a remark. The texts carry Win32 line breaks, so a test that repeats a whole text has to reproduce those too. A star runs across line breaks like any other character, because the matcher works on plain characters and has no notion of lines. "box Error|*" therefore finds a box by its caption, and a word between two stars after the bar finds it by its text.

Existing callers keep their results. The window system test asks for "destroy" and "swap", and its `Logged` helper passes an entry through and checks that the count is above zero. Without a star the matcher returns `entry == pattern`, which is the comparison `std::count` makes now. `Logged` also gains patterns without any change of its own.

There is one visible difference for an argument that already contains a star, for example a message text with one in it. It still fits the identical entry, because a star can stand for a star, but it may now count other entries as well. I accept that instead of adding an escape character, since a backslash would change the meaning of texts that contain one. The comment on `Count` should state this plainly.

Tests should pin down the plain case first: "quit 1" does not count "quit 12", while "quit 1*" counts both. After that I would cover a star at the front, in the middle and at the end, the empty run, the "quit 1*1" case against "quit 1", and a box text with a line break. A check that `Count("quit *")` is 1 after `PostQuit(1)`, where `Count("quit 0")` is 0, captures the reason for the whole change.

@@ -2,14 +2,55 @@
 #include "platform/fake_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace plat {
 
-// Counts log entries equal to the whole string, for example Count("destroy").
-int FakeWindowBackend::Count(const std::string& entry) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+namespace {
+
+// The pattern character that stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole entry fits the pattern. Every character but kAnyRun stands for itself, and
+// both ends are anchored: "fullscreen *" fits "fullscreen on", but not a creation line that
+// has "fullscreen=1" further in.
+bool FitsPattern(std::string_view entry, std::string_view pattern) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return entry == pattern;
+
+  // The text before the first star has to open the entry.
+  const std::string_view head = pattern.substr(0, star);
+  if (entry.substr(0, head.size()) != head) return false;
+  entry.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its first occurrence: that leaves the most room for
+  // the pieces after it, so no other occurrence needs a try.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = entry.find(piece);
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star has to close what is left of the entry; characters that an
+  // earlier part used up do not count again.
+  return entry.size() >= pattern.size() && entry.substr(entry.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
+// Counts log entries that fit the whole pattern. Without a '*' that means equal entries, for
+// example Count("destroy"); a '*' stands for any run of characters, so Count("quit *") counts
+// quits with any exit code. There is no escape: a '*' meant literally fits itself, but other
+// text in its place too.
+int FakeWindowBackend::Count(const std::string& pattern) const {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&pattern](const std::string& entry) {
+    return FitsPattern(entry, pattern);
+  }));
 }
 
 bool FakeWindowBackend::Open(std::string* error) {
@@ -37,6 +78,9 @@
   // driver lacking that format.
   const bool offered = std::find(offeredSamples.begin(), offeredSamples.end(), desc.samples) != offeredSamples.end();
   samples = offered ? desc.samples : 0;
+  // One field can be counted whatever the others hold: Count("create *samples=4 *"). The space
+  // after the number ends it; without the space 48 samples would fit as well. The last field
+  // ends the entry instead: Count("create *fullscreen=1").
   log.push_back("create bits=" + std::to_string(desc.bits) + " samples=" + std::to_string(samples) +
                 " fullscreen=" + std::to_string(desc.fullscreen ? 1 : 0));
   return true;
@@ -60,6 +104,7 @@
 }
 
 int FakeWindowBackend::FindMultisampleFormat(int wanted) {
+  // Count("probe *") gives the number of probes, whatever sample counts they asked for.
   log.push_back("probe " + std::to_string(wanted));
   if (!created) return 0;
   // The probe is logged even when no window exists.
@@ -101,12 +146,15 @@
 }
 
 void FakeWindowBackend::PostQuit(int code) {
+  // To check that no quit was posted, use Count("quit *"): "quit 0" misses every other code.
   log.push_back("quit " + std::to_string(code));
   quit = code;
 }
 
 int FakeWindowBackend::MessageBox(const char* text, const char* caption, unsigned style, const char* detail) {
-  // The log line reads "box caption|text".
+  // The log line reads "box caption|text". The text may hold line breaks, and a '*' runs across
+  // them: Count("box Error|*") finds boxes by their caption, Count("box *|*driver*") by a word
+  // of their text.
   log.push_back(std::string("box ") + caption + "|" + text);
   if (detail) details.push_back(detail);
   if (!answers.empty()) {
